`expect-rect` compares each of left, top, width and height with one exact number, or ignores it with `*`. A script therefore cannot say that a width may vary by a few pixels or must be at least some size, and no wait command covers a control's place as `wait-text` covers its text. Let each of the four values also be a range such as `190..210`, `190..` or `..210`, and add `wait-rect`, which takes the same values and an optional timeout. Plain numbers and `*` must keep their meaning. A range whose lower bound exceeds its upper bound is a script mistake.

`ExpectRect` takes the four words after the control and treats each in one of two ways. The word `*` is skipped, and any other word must be a decimal integer that equals the value seen. Nothing lies between "exactly this" and "anything at all", so a script author who knows only roughly how wide a control should be has to choose between a brittle check and no check.

Sizes are where this hurts most. A button sized from its caption depends on the font that the system picks, and a control that stretches with its window has a size that matters mainly as a minimum. With `*` the script stops noticing that such a control has collapsed to nothing. With an exact number it fails over a difference of two pixels that nobody minds.

The second gap is time. `ExpectRect` goes through `Expect`, which retries only for the session's settle time, 3000 ms by default. A control that moves or grows after longer work needs a wait with its own bound. The command table has `wait-control`, `wait-text` and `wait-shown`, but no counterpart for the place of a control.

The two gaps belong together. What a script wants to wait for is often a threshold, such as "until the log is at least 400 wide", and an exact number is a poor target for that, because a poll can miss an intermediate size. I therefore want one reading of the four values, shared by the expecting and the waiting command, so that they cannot drift apart.

For the notation I choose two dots between the bounds, with either bound optional. A tolerance form such as `200+-10` would also work, but it cannot express a one-sided limit, which is the more useful case for waiting. A hyphen as separator would collide with negative coordinates, and a control can well lie left of or above the client area. With two dots, `-5..5` splits at the dots and both halves remain ordinary integers.

The parsing goes into a small class, `SideExpectation`, which plays the part for one number that `TextExpectation` plays for a text. It keeps the word as written and two inclusive bounds, which start at `LONG_MIN` and `LONG_MAX`. The word `*` leaves both bounds open, a plain number sets both to the same value, and a range sets whichever bounds it gives. `Matches` is then a single comparison against both bounds, with no special case for `*`.

A few odd words need a decision. A lone `..` would mean the same as `*`, but it looks more like a slip than an intention, so I hand it to `ParseNumber` as a whole, which rejects it as it does today. A word such as `1..2..3` splits at the first pair of dots, and its second half is not an integer, so `ParseNumber` rejects it too. A reversed range such as `210..190` can never match, and I throw a `UsageError` for it, because waiting out a timeout on it would blame the program for a mistake in the script.

These mistakes should surface before the first look at the window. The present `ExpectRect` already validates its words ahead of `Expect`, and I keep that order: `SidesOf` builds the four expectations right after the selector, in the order left, top, width, height. `ParseNumber` still receives the side's name, so the error still says which of the four values is wrong.

The comparison itself moves to `RectProblem`, next to `TextProblem` and of the same shape: look the control up, return the lookup's problem if there is none, then return the first side that does not match. The failure message keeps its wording and shows the expected word as the script wrote it. Existing scripts with plain numbers thus see the same message, and a range appears in the form in which it was written.

Take a button captioned "Install" that is 198 wide, checked with `expect-rect Install * * 200 *`. Under the present lines this fails after the settle time with `width of "Install": expected 200, seen 198`, followed by the description of the control. The new lines do the same, because 200 becomes a range from 200 to 200. Writing `190..210` instead is a usage error today, since that word is not an integer. Under the new lines 198 lies between the bounds and the check passes.

For waiting, take `wait-rect Log * * 400.. * 20000` while a control named Log is 320 wide and still growing. There is no such command now. The new one keeps polling while the width is below 400 and succeeds at the first look that finds 400 or more. If 20000 ms pass first, it fails with `waited 20000 ms in vain: width of "Log": expected 400.., seen` and the last width.

`WaitRect` follows `WaitText` closely, including the call to `FailOnMessageBox` on each unsuccessful look, so that an error box from the program ends the wait at once. The timeout is the sixth argument, read through `TimeoutArgument`, and without it the session's default applies. I considered pulling the polling loop out into a helper shared with `WaitText`, but that would rework a command that has no part in this need, and the loop is short.

Neither rect command asks whether the control is visible. `ExpectRect` does not do so today, and changing that could break scripts that check the layout of hidden controls. A script that cares can combine `wait-rect` with `expect-control`. Apart from that, the usage text of `expect-rect` has to name the range forms, `wait-rect` needs its own row with five to six arguments, and the comment at the top that lists the commands should mention it.

A test should pin the bounds as inclusive: for a control 200 wide, `200..210`, `190..200`, `200..` and `..200` all pass, while `201..` and `..199` fail. It should also check a range with a negative lower bound, a usage error for `210..190` and for `..`, and unchanged results for plain numbers and `*`. For `wait-rect`, one case should succeed after the control has grown later than the settle time, and another should fail with the timeout named in the message.

@@ -1,8 +1,11 @@
 // expect-control, expect-absent, expect-text, expect-rect, expect-tab-order,
-// wait-control, wait-text, wait-shown, wait-answering, click, hover: the
-// controls of the current window.
+// wait-control, wait-text, wait-rect, wait-shown, wait-answering, click, hover:
+// the controls of the current window.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tests/driver/commands.h"
 #include "tests/driver/failure.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// What a script says of a control's place, in this order.
+constexpr const char* kSideNames[] = {"left", "top", "width", "height"};
+
+// One expected value of a control's place from a script:
+//   N          exactly N
+//   MIN..MAX   from MIN to MAX, both included
+//   MIN..      at least MIN
+//   ..MAX      at most MAX
+//   *          any value
+// Anything else is a UsageError naming `side`.
+class SideExpectation {
+public:
+    SideExpectation(std::string_view word, std::string_view side) : word_(word) {
+        if (word == "*") return;
+        const size_t dots = word.find("..");
+        if (dots == std::string_view::npos || word == "..") {
+            least_ = most_ = ParseNumber(word, side);
+            return;
+        }
+        const std::string_view least = word.substr(0, dots);
+        const std::string_view most = word.substr(dots + 2);
+        if (!least.empty()) least_ = ParseNumber(least, side);
+        if (!most.empty()) most_ = ParseNumber(most, side);
+        if (least_ > most_)
+            throw UsageError(std::string(side) + ": the range " + Quoted(word) + " ends below its start");
+    }
+    bool Matches(long seen) const { return least_ <= seen && seen <= most_; }
+    const std::string& Word() const { return word_; }
+
+private:
+    std::string word_;
+    long least_ = LONG_MIN;
+    long most_ = LONG_MAX;
+};
+
+// The expected LEFT TOP WIDTH HEIGHT, which follow the control's name.
+std::vector<SideExpectation> SidesOf(const Arguments& arguments) {
+    std::vector<SideExpectation> sides;
+    for (size_t i = 0; i < std::size(kSideNames); ++i) sides.emplace_back(arguments[i + 1], kSideNames[i]);
+    return sides;
+}
 
 Found Lookup(const Session& session, const Selector& selector) {
     return FindControl(ChildrenOf(session.RequireWindow()), selector);
@@ -51,6 +96,19 @@
            Quoted(found.Control->Text);
 }
 
+// The first side of the control's place that is not as expected.
+Problem RectProblem(const Session& session, const Selector& selector, const std::vector<SideExpectation>& sides) {
+    Found found = Lookup(session, selector);
+    if (!found.Control) return found.Problem;
+    const RECT& b = found.Control->Bounds;
+    const long seen[] = {b.left, b.top, b.right - b.left, b.bottom - b.top};
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (!sides[i].Matches(seen[i]))
+            return std::string(kSideNames[i]) + " of " + Quoted(selector.Word()) + ": expected " + sides[i].Word() +
+                   ", seen " + std::to_string(seen[i]) + " (" + Describe(*found.Control) + ")";
+    return std::nullopt;
+}
+
 // Waits for the states (or "visible" when none are given) up to the timeout.
 void WaitControl(Session& session, const Arguments& arguments) {
     Selector selector(arguments[0]);
@@ -78,6 +136,21 @@
     bool reached = PollUntil(timeout, [&] {
         if (!(problem = TextProblem(session, selector, expected))) return true;
         FailOnMessageBox(session, "the text of " + Quoted(selector.Word()));
+        return false;
+    });
+    if (!reached) throw Failure("waited " + std::to_string(timeout) + " ms in vain: " + *problem);
+}
+
+// Waits for the control to reach a place, for instance to grow to a least
+// width; shown or hidden, as for expect-rect.
+void WaitRect(Session& session, const Arguments& arguments) {
+    Selector selector(arguments[0]);
+    const std::vector<SideExpectation> sides = SidesOf(arguments);
+    int timeout = TimeoutArgument(session, arguments, 5);
+    Problem problem;
+    bool reached = PollUntil(timeout, [&] {
+        if (!(problem = RectProblem(session, selector, sides))) return true;
+        FailOnMessageBox(session, "the place of " + Quoted(selector.Word()));
         return false;
     });
     if (!reached) throw Failure("waited " + std::to_string(timeout) + " ms in vain: " + *problem);
@@ -168,25 +241,11 @@
     Expect(session, [&] { return TextProblem(session, selector, expected); });
 }
 
-// Left, top, width and height; "*" accepts any value.
+// Left, top, width and height, each as SideExpectation reads it.
 void ExpectRect(Session& session, const Arguments& arguments) {
     Selector selector(arguments[0]);
-    const char* names[] = {"left", "top", "width", "height"};
-    for (int i = 0; i < 4; ++i)
-        if (arguments[size_t(i) + 1] != "*") ParseNumber(arguments[size_t(i) + 1], names[i]);
-    Expect(session, [&]() -> Problem {
-        Found found = Lookup(session, selector);
-        if (!found.Control) return found.Problem;
-        const RECT& b = found.Control->Bounds;
-        const long seen[] = {b.left, b.top, b.right - b.left, b.bottom - b.top};
-        for (int i = 0; i < 4; ++i) {
-            const std::string& wanted = arguments[size_t(i) + 1];
-            if (wanted != "*" && std::stol(wanted) != seen[i])
-                return std::string(names[i]) + " of " + Quoted(selector.Word()) + ": expected " + wanted + ", seen " +
-                       std::to_string(seen[i]) + " (" + Describe(*found.Control) + ")";
-        }
-        return std::nullopt;
-    });
+    const std::vector<SideExpectation> sides = SidesOf(arguments);
+    Expect(session, [&] { return RectProblem(session, selector, sides); });
 }
 
 // The controls come in this order among the window's children (z-order, which
@@ -278,10 +337,12 @@
      ExpectControl},
     {"expect-absent", "CONTROL", 1, 1, ExpectAbsent},
     {"expect-text", "CONTROL TEXT|~FRAGMENT", 2, 2, ExpectText},
-    {"expect-rect", "CONTROL LEFT TOP WIDTH HEIGHT   (\"*\" for any)", 5, 5, ExpectRect},
+    {"expect-rect", "CONTROL LEFT TOP WIDTH HEIGHT   (each N, MIN..MAX, MIN.., ..MAX, or \"*\" for any)", 5, 5,
+     ExpectRect},
     {"expect-tab-order", "CONTROL CONTROL...", 2, -1, ExpectTabOrder},
     {"wait-control", "CONTROL [STATE...] [TIMEOUT_MS]", 1, -1, WaitControl},
     {"wait-text", "CONTROL TEXT|~FRAGMENT [TIMEOUT_MS]", 2, 3, WaitText},
+    {"wait-rect", "CONTROL LEFT TOP WIDTH HEIGHT [TIMEOUT_MS]   (values as for expect-rect)", 5, 6, WaitRect},
     {"wait-shown", "CONTROL [TIMEOUT_MS]   (found once, then only its visibility is watched)", 1, 2, WaitShown},
     {"wait-answering", "CONTROL ANSWER_MS COUNT [TIMEOUT_MS]   (pings the window until CONTROL is visible)", 3, 4,
      WaitAnswering},
